Painting a frame wastes CPU time. Up to eight plans may be tried for each frame, and a plan that has already exceeded its byte budget still goes through its remaining scroll steps, its remaining rows and the cursor, although its result is discarded. In rows that did change, unchanged stretches are compared one cell at a time. Moving to the start of the next row also prepares a cursor address that is never sent.

Please make painting cheaper in these cases, so that frequent small updates cost less. The bytes sent to the terminal for a frame must stay exactly the same.

The painter runs more often than once per frame. Up to eight plans can be proposed for a frame, each one is painted into a byte counter, and the cheapest is then sent. Any wasted work in the painter is therefore multiplied by the number of plans. I see three kinds of waste here: work on plans that have already lost, cell-by-cell scans over unchanged text, and a cursor address that is prepared and then ignored.

The first kind concerns the budget. `GivenUp()` is true once `Count` exceeds `Budget`, and `PaintRow` already returns at once in that state. The code around it does not ask, however. `Paint` calls `PaintRow` for every visible row and then `ShowCursor`, and the loops in `ScrollUp` and `ScrollDown` always run `count` times. Suppose a plan scrolls by 5 lines and passes its budget during the first one. Today the other four steps still run, each calling `SetRegion` and moving the cursor where needed, and all the visible rows are still visited afterwards. With the budget test in the loop conditions, the scroll loop ends after that first step, the row loop does not start, and the cursor is skipped.

Stopping early is safe because the count only grows: a plan that is over its budget cannot come back under it. The screen state that such a plan leaves behind is already incomplete today, because `PaintRow` returns without writing its row, so nothing can rely on it now. The pass that produces the bytes actually sent probably runs with a budget it cannot exceed. If it did not, the existing test in `PaintRow` would already lose rows.

I also want the test inside the run loop of `PaintRow`, because one row can hold several separate runs. A plan can pass its budget on the first run, and there is no reason to look for the others. I put it at the top of the loop, where it costs one comparison per pass. A finer test inside the writing of a single run would add a branch to the path every winning plan takes, for little gain.

The second kind of waste is the scanning in `PaintRow`. Once `SameCells` has found that a row differs, the code looks for the first changed cell from the left and the last one from the right, one `SameCell` at a time. Take an 80-column row where only column 40 changed. The left scan makes 41 comparisons and the right scan makes 40, so 81 in total, to find a single cell.

Instead, I compare blocks of eight cells with `SameCells` and fall back to single cells only inside the block that differs or in a remainder shorter than eight. For the same row, `FirstChange` passes five equal blocks, finds the sixth different, and needs one single comparison to return 40. `ChangeEnd` passes four equal blocks, finds the fifth different, steps back over seven equal cells and stops at column 40, so it returns 41 and `last` is 40. That makes eleven block comparisons and nine single ones, with the same `first` and `last` as before.

The run loop has the same problem between runs. If only columns 0 and 60 changed, then after the first run the loop walks over columns 1 to 59 one by one. With the new code it tests column 1, passes seven blocks that cover columns 2 to 57, and compares columns 58, 59 and 60 singly. The look-ahead that joins runs across gaps of up to `GapRewritten` cells stays as it is, because it decides which bytes are sent.

I keep the `SameCells` call over the whole row at the top of `PaintRow`. Folding it into the block scan looks tempting, but after a small update most rows are unchanged, and one comparison over the full row is the cheapest answer for them. It also guarantees that a changed cell exists below `columns`, so the test for `first == columns` after the scan can never succeed and is not needed. `ChangeEnd` starts from `first`, which is known to differ, so it cannot run off the left end.

The bounds in the run loop need some care. `runLimit` is inclusive, while the helper takes an exclusive end, so I pass `runLimit + 1`. When nothing more has changed, `column` ends at `runLimit + 1`, which is where the present loop leaves it, and the loop for the last column continues from the same place. If `column` is already at `runLimit`, the helper receives an empty range and returns its start. Rows narrower than eight cells use only the single-cell loop.

The third kind is in `Move`, when the cursor goes to the start of a row below. The present code measures the row-down strings, fills in the cursor address, and only then tests `rows == 1`, which decides the matter without either result. Going from column 0 of row 5 to row 6 sends the row-down string in any case, yet an address is still prepared. I fill it in only when `rows > 1`. For three rows down with a line feed and an address of six bytes, the comparison is still 3 against 6, and the line feeds still win. A terminal without a cursor address steps down as before. Filled strings are probably cached, but even then the lookup and the measuring would be wasted.

A test should pin the output, since none of this may change what the terminal receives. Useful frames have a single change at column 0, 7, 8, 40 and 79, two changes with gaps of three and of four unchanged cells, and a visible width that is not a multiple of eight. Moves down by one row and by several rows belong there too, as do scrolls up and down whose plans lose to a cheaper one. For each frame the bytes should equal those the present code produces. A small `Budget` given directly to a plan can check that it still ends as given up.

@@ -113,9 +113,12 @@
     } else if (plan.Shift < 0) {
         ScrollDown(plan.Top, plan.Bottom, -plan.Shift);
     }
-    for (int row = 0; row < Size.VisibleRows; ++row)
+    // A plan past its budget has lost, and its screen is thrown away: the
+    // rest of it is not worked out.
+    for (int row = 0; row < Size.VisibleRows && !Out.GivenUp(); ++row)
         PaintRow(row, row);
-    ShowCursor(frame);
+    if (!Out.GivenUp())
+        ShowCursor(frame);
 }
 
 void Painter::Leave() {
@@ -254,11 +257,18 @@
         // From column 0 no return is needed: a row down keeps the column or
         // returns the carriage, and either way it stays 0.
         const bool returnFirst = Screen.CursorColumn != 0;
-        const size_t downs = (returnFirst ? SentLength(Strings.CarriageReturn) : 0) +
-                             static_cast<size_t>(rows) * SentLength(down);
-        const char* address =
-            Strings.CursorAddress != nullptr ? Filled(Strings.CursorAddress, row, column) : nullptr;
-        if (rows == 1 || address == nullptr || downs < SentLength(address)) {
+        // The next row is always reached by a row down: only for rows
+        // further below is the address filled in and the two ways measured.
+        const char* address = rows > 1 && Strings.CursorAddress != nullptr
+                                  ? Filled(Strings.CursorAddress, row, column)
+                                  : nullptr;
+        bool stepDown = address == nullptr;
+        if (!stepDown) {
+            const size_t downs = (returnFirst ? SentLength(Strings.CarriageReturn) : 0) +
+                                 static_cast<size_t>(rows) * SentLength(down);
+            stepDown = downs < SentLength(address);
+        }
+        if (stepDown) {
             if (returnFirst)
                 Put(Strings.CarriageReturn);
             for (int i = 1; i < rows; ++i)
@@ -411,6 +421,34 @@
 // three bytes.
 constexpr int GapRewritten = 3;
 
+namespace {
+
+// Unchanged stretches of a row are passed over this many cells at a time.
+constexpr int BlockCells = 8;
+
+// The first of the cells from..to - 1 that differs between two rows; to
+// when none does.
+int FirstChange(const HostCell* a, const HostCell* b, int from, int to) {
+    while (to - from >= BlockCells && SameCells(a + from, b + from, BlockCells))
+        from += BlockCells;
+    while (from < to && SameCell(a[from], b[from]))
+        ++from;
+    return from;
+}
+
+// One past the last of the cells from..to - 1 that differs between two
+// rows; from when none does.
+int ChangeEnd(const HostCell* a, const HostCell* b, int from, int to) {
+    while (to - from >= BlockCells &&
+           SameCells(a + to - BlockCells, b + to - BlockCells, BlockCells))
+        to -= BlockCells;
+    while (to > from && SameCell(a[to - 1], b[to - 1]))
+        --to;
+    return to;
+}
+
+}  // namespace
+
 // Brings one row up to date from the frame's row source: the cells that
 // changed, in runs (gaps of up to GapRewritten unchanged cells written
 // again), the last column on its own (for the margin), and the rest of the
@@ -422,14 +460,9 @@
     const int columns = Size.VisibleColumns;
     if (Out.GivenUp() || SameCells(cells, drawn, columns))
         return;
-    int first = 0;
-    while (first < columns && SameCell(cells[first], drawn[first]))
-        ++first;
-    if (first == columns)
-        return;
-    int last = columns - 1;
-    while (SameCell(cells[last], drawn[last]))
-        --last;
+    // The rows differ, so there is a first changed cell and a last one.
+    const int first = FirstChange(cells, drawn, 0, columns);
+    int last = ChangeEnd(cells, drawn, first, columns) - 1;
     const int textEnd = Sketches->Length[source];  // the row's blank tail starts here
     int eraseFrom = -1;
     if (Strings.ClearToEnd != nullptr && last >= textEnd) {
@@ -444,8 +477,10 @@
     const int runLimit = last < Size.TerminalColumns - 1 ? last : Size.TerminalColumns - 2;
     int column = first;
     while (column <= runLimit) {
+        if (Out.GivenUp())
+            return;
         if (SameCell(cells[column], drawn[column])) {
-            ++column;
+            column = FirstChange(cells, drawn, column + 1, runLimit + 1);
             continue;
         }
         int runEnd = column + 1;  // the run is column to runEnd - 1
@@ -494,7 +529,7 @@
 // row that comes in at the bottom is written as it arrives.
 void Painter::ScrollUp(int top, int bottom, int count) {
     SetReverse(false);  // scrolled-in rows take the current attributes on some terminals
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !Out.GivenUp(); ++i) {
         // Each time: writing a row's last cell may have needed another
         // region.
         SetRegion(top, bottom);
@@ -512,7 +547,7 @@
 // each row that comes in at the top is written as it arrives.
 void Painter::ScrollDown(int top, int bottom, int count) {
     SetReverse(false);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !Out.GivenUp(); ++i) {
         SetRegion(top, bottom);
         if (Screen.CursorRow != top)
             Move(top, 0);
